A directory reply may carry more than one HQ child under YWSYS. Today the quote-server groups of the last HQ child replace those of the earlier ones, while the HP entries of all of them are kept, so entries can point to groups that are gone.

Please make the model hold the groups of every HQ child. A group whose ZUID an earlier HQ child already gave should gain the later lines whose addresses it lacks, and a name if it has none. An HP entry that repeats one from an earlier HQ child exactly should appear once. Replies with one HQ child must give the same model as today.

createWithReply loops over every HQ child of YWSYS and calls readQuoteServers for each one. The loop therefore already accepts several HQ children. The function it calls does not treat its two outputs alike, though: it assigns ywsys.hqZuArray from readGroups(hq), and it appends to ywsys.hpArray. After the second call the groups of the first HQ child are gone, but its HP entries are still there.

That matters because an HP entry is only useful through its group. The record holds an index, a zuID and a name, and the lines that reach the server sit in the group with that id. VKJYHangQingUrlHelper turns the entries into what the quote client uses, so an entry whose group was overwritten probably ends up without an address. An HQ child without any ZU is worse still, because assigning its empty list clears every group read before it.

A small example shows the loss. The first HQ child has a ZU with ZUID "1" and an HP with INDEX "1" and ZUID "1". The second has a ZU with ZUID "2" and an HP with INDEX "2" and ZUID "2". Under the present lines hqZuArray holds only group "2", while hpArray holds both entries, and entry 1 refers to a group that no longer exists. With the groups accumulated, hqZuArray holds "1" and then "2", and both entries can be resolved.

The shortest fix would be to append the result of readGroups instead of assigning it. That is enough for the example above, but not when two HQ children describe the same group. The list would then hold two groups with one ZUID, and a lookup that takes the first match would never reach the lines of the second. So I want a group from a later HQ child to extend the earlier one when the ids agree, and to go to the end of the list otherwise.

When a group is extended, the order of its lines matters, since the lines of a group are kept in answer order for fail-over. I keep the existing lines where they are and add the new ones after them. A later line is skipped when its URL is already in the group, because trying the same address twice gains nothing. Suppose group "1" has the addresses A and B in the first HQ child, and B and C in the second. Today the model ends up with B and C; afterwards it holds A, B and C, in that order.

I compare lines by url alone and not by code or llna. The address is what fail-over acts on, and two labels for one address are still one address. The consequence is that the earlier line keeps its own CODE and LLNA, which fits the rule that the first answer wins. For the group's own name I follow the same rule with one exception: if the earlier group has an empty zun, it takes the later one, since an empty name carries no information worth protecting.

A missing attribute reads as an empty text, so a ZU without ZUID has an empty zuid. Two such groups are not evidence of one server, and joining them could mix lines of unrelated servers. findGroup therefore returns nothing for an empty id, and these groups are simply added to the list.

The result for a reply with one HQ child has to stay exactly as it is, including odd input such as two ZU elements with the same ZUID inside that one child. If I searched the whole list while adding to it, the second of those groups would be folded into the first. So mergeGroups records the size of the list before it starts and matches only against groups from earlier HQ children. For the first HQ child that size is 0, nothing can match, and every group is added in document order, which equals the present assignment.

The HP entries need a similar look. If each HQ child is written to be complete in itself, the same HP may well stand in two of them, and today both copies land in hpArray. I skip an entry only when an earlier HQ child gave one with the same index, group and name. I considered comparing only the index and the group, but an entry with a different name may be meant as a separate choice, so it stays. Repeats within one HQ child also stay, by the same means of remembering the size first. The check comes after parseInteger and the narrowing to int, so the handling of INDEX itself does not change.

The joining belongs in its own functions and not in readGroups. That reader also serves the SERVICE elements, where each element becomes its own record with its own groups, and nothing there is overwritten. If readGroups took a target list, the service path would have to pass an empty one just to get its present behaviour. Keeping the reader as it is leaves the services untouched.

Extending a group in place is safe here. The group objects are created with make_shared by the reader moments before, and the model has not yet been handed to anyone, so no other owner can see a group change. Once createWithReply returns, the model is read-only as its header states. The searches are linear inside loops, which is fine for the few groups and lines a directory probably has; a map would cost more code and would not give the order that I need.

VKJYStartupSequence calls createWithReply with the parsed reply, and so does the fuzz target. Neither call changes, because the signature and the types stay the same. One point still has to be checked: whether the directory protocol document or a case in DirectoryModelTest states that the last HQ child wins. Since the entries are accumulated while the groups are not, I take the overwriting for an oversight and not a rule.

Tests should pin down the two examples above, with the order of groups and lines checked and not just their number. Further cases worth having are a second HQ child without any ZU, which must leave the groups alone, two groups without ZUID in different HQ children, which must stay separate, and an HP repeated exactly, compared with one that differs only in NAME. A last case should hold two groups with one ZUID inside a single HQ child and expect both, because that is what protects the present result for ordinary replies.

@@ -4,9 +4,14 @@
  * children, in that order, into the one business-system record. Each reader turns attributes into
  * records through Reply::attribute and calls deeper readers: exchange to environment to business
  * to lines, and group to lines. The order of children in the XML becomes the order of every array,
- * which the first-match lookups depend on.
+ * which the first-match lookups depend on. Several HQ children together make one list of groups
+ * and one list of entries, where what an earlier HQ child gave comes first.
  */
 #include "shell/VKJYDirectoryServerModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/foundation/Text.h"
 #include "shell/VKJYDirectoryReply.h"
@@ -26,7 +31,8 @@
     return lines;
 }
 
-// Used both for quote-server groups and for service groups; each ZU keeps its own lines.
+// Used both for quote-server groups and for service groups; each ZU gives a group with its own
+// lines. Quote-server groups of several HQ elements are joined afterwards by mergeGroups.
 std::vector<std::shared_ptr<VKJYDirectoryServerZuModel>> readGroups(const XMLTreeElement& parent) {
     std::vector<std::shared_ptr<VKJYDirectoryServerZuModel>> groups;
     for (const auto& element : parent.elementsForName("ZU")) {
@@ -35,6 +41,55 @@
                                        Reply::attribute(element, "ZUN"), readLines(element)}));
     }
     return groups;
+}
+
+// The first of the leading `count` groups with this id, or nothing. An empty id matches no group,
+// because two groups without an id need not reach the same server.
+std::shared_ptr<VKJYDirectoryServerZuModel> findGroup(
+    const std::vector<std::shared_ptr<VKJYDirectoryServerZuModel>>& groups, std::size_t count,
+    const std::string& zuid) {
+    if (zuid.empty()) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (groups[i]->zuid == zuid) {
+            return groups[i];
+        }
+    }
+    return nullptr;
+}
+
+// Adds the lines whose address the group does not have yet. They go after the lines it has, so
+// fail-over still begins with the lines that came first in the reply.
+void appendNewLines(VKJYDirectoryServerZuModel& group,
+                    const std::vector<std::shared_ptr<VKJYDirectoryServerLLModel>>& lines) {
+    for (const auto& line : lines) {
+        const bool known =
+            std::any_of(group.llArray.begin(), group.llArray.end(),
+                        [&line](const auto& own) { return own->url == line->url; });
+        if (!known) {
+            group.llArray.push_back(line);
+        }
+    }
+}
+
+// Takes the groups of one more HQ element into the list. A group that an earlier HQ element gave
+// is extended in place; any other group goes to the end. Only groups of earlier HQ elements are
+// matched, so two groups with one id inside the same HQ element stay separate.
+void mergeGroups(std::vector<std::shared_ptr<VKJYDirectoryServerZuModel>>& groups,
+                 const std::vector<std::shared_ptr<VKJYDirectoryServerZuModel>>& added) {
+    const auto earlierGroups = groups.size();
+    for (const auto& group : added) {
+        auto known = findGroup(groups, earlierGroups, group->zuid);
+        if (!known) {
+            groups.push_back(group);
+            continue;
+        }
+        if (known->zun.empty()) {
+            known->zun = group->zun;
+        }
+        appendNewLines(*known, group->llArray);
+    }
 }
 
 std::shared_ptr<VKJYDirectoryServerEnvModel> readEnvironment(const XMLTreeElement& element) {
@@ -64,9 +119,23 @@
     return jys;
 }
 
-// Each call assigns hqZuArray from this HQ element's groups and appends its HP entries to hpArray.
+// Whether one of the leading `count` entries has the same index, group and name.
+bool listsEntry(const std::vector<VKJYDirectoryServerHpModel>& entries, std::size_t count,
+                const VKJYDirectoryServerHpModel& entry) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].hpIndex == entry.hpIndex && entries[i].zuID == entry.zuID &&
+            entries[i].name == entry.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each call merges this HQ element's groups into hqZuArray and appends its HP entries to hpArray,
+// except those that an earlier HQ element already gave.
 void readQuoteServers(const XMLTreeElement& hq, VKJYDirectoryServerYwsysModel& ywsys) {
-    ywsys.hqZuArray = readGroups(hq);
+    mergeGroups(ywsys.hqZuArray, readGroups(hq));
+    const auto earlierEntries = ywsys.hpArray.size();
     for (const auto& element : hq.elementsForName("HP")) {
         // An HP whose INDEX gives nothing from parseInteger is skipped, so hpArray can hold fewer
         // entries than there are HP elements.
@@ -75,8 +144,12 @@
             continue;
         }
         // The parsed value is narrowed to int for hpIndex.
-        ywsys.hpArray.push_back({static_cast<int>(*index), Reply::attribute(element, "ZUID"),
-                                 Reply::attribute(element, "NAME")});
+        VKJYDirectoryServerHpModel entry{static_cast<int>(*index),
+                                         Reply::attribute(element, "ZUID"),
+                                         Reply::attribute(element, "NAME")};
+        if (!listsEntry(ywsys.hpArray, earlierEntries, entry)) {
+            ywsys.hpArray.push_back(std::move(entry));
+        }
     }
 }
 
@@ -113,6 +186,7 @@
     for (const auto& element : ywsysElement->elementsForName("JYS")) {
         ywsys.jysArray.push_back(readExchange(element));
     }
+    // A reply may spread its quote servers over several HQ elements; each call adds to the lists.
     for (const auto& hq : ywsysElement->elementsForName("HQ")) {
         readQuoteServers(hq, ywsys);
     }
